When a child in KillAtEveryPoint ends in an unexpected way, the error gives just the raw wait status, such as 768, which a reader has to decode by hand. It should state the exit code or the signal, and point to openInChild when its failure is the likely cause.

KillAtEveryPoint accepts two endings for a child: death by SIGKILL, or a normal exit with code 0. For any other ending it returns an error that appends the integer from waitpid unchanged. That integer packs the exit code and the signal number together, so it is a poor thing to print in a failed test. The child also has a code of its own: it calls _exit(3) when openInChild returns false, and nothing in the error text says so.

Take a child whose openInChild returns false at point 1. On Linux the present text is "at kill point 1 the child ended with status 768", because the exit code sits in the high byte. With the change it reads "at kill point 1 the child exited with code 3, as it does when openInChild returns false". A child that crashes with SIGSEGV at point 2 gives status 11 today, or 139 if it dumps core. Both become "at kill point 2 the child died by signal 11".

I put the decoding in a small helper next to the other internal functions and give the code 3 a name, so that the _exit call and the message cannot drift apart. Returning a separate error directly for a failed open would not work, because openInChild runs in the forked child and the parent learns of it through the exit code. The work could also exit with 3 itself, so the message says what that code normally means and does not claim that the open failed. The helper needs just two branches: waitpid is called with no options, so it reports children that have exited or were killed by a signal.

The condition that decides what counts as an error stays as it is, and so do the kills count and the calls to inspect. Four test files call KillAtEveryPoint; they probably compare the error with an empty string at most, but that still has to be checked, since the wording changes. A test should pin down three children: one whose openInChild returns false, one whose work exits with another nonzero code, and one whose work raises a signal other than SIGKILL.

@@ -96,6 +96,20 @@
   return realVfs->xFullPathname(realVfs, name, n, out);
 }
 
+// The child's exit code when openInChild returns false.
+constexpr int kOpenFailedExit = 3;
+
+// Completes "the child ..." in an error text, from the status waitpid gave. Without options
+// waitpid reports only children that exited or died by a signal.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The work may exit with the same code, so this is a hint and no verdict.
+  if (code == kOpenFailedExit) text += ", as it does when openInChild returns false";
+  return text;
+}
+
 }  // namespace
 
 void ArmSqliteKillPoint(int n) {
@@ -132,7 +146,7 @@
     if (child < 0) return {result.kills, "cannot fork"};
     if (child == 0) {
       ArmSqliteKillPoint(0);
-      if (!run.openInChild()) _exit(3);
+      if (!run.openInChild()) _exit(kOpenFailedExit);
       // Arming again sets passed back to 0, so changes made while opening don't count.
       ArmSqliteKillPoint(point);
       run.work();
@@ -143,8 +157,7 @@
     if (waitpid(child, &status, 0) != child) return {result.kills, "lost the child"};
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      return {result.kills, "at kill point " + std::to_string(point) + " the child ended with status " +
-                                std::to_string(status)};
+      return {result.kills, "at kill point " + std::to_string(point) + " the child " + HowChildEnded(status)};
     }
     run.inspect(point, killed);
     if (!killed) return result;
